When build_conformal_records runs on several threads, the order of the conformal records and the record numbers in the cell codes depend on thread timing. Two runs over the same scene can therefore fill ConformalBuffers differently, and neither has to match a single-threaded run. That makes it hard to compare buffers directly or to refer to a record by its number. With several threads, the records and their numbers should come out exactly as a single-threaded run produces them. The content of each face's record must not change, and single-threaded results must stay as they are.

The walk in build_conformal_records calls face_step for the three faces of every cell in the box, and it forks when thread_count is above 1. A face worth keeping enters the critical section, takes conformal_record_code(buffers.records.size()) as its cell code and appends its record. The critical section makes the number and the append consistent with each other, but it does not decide which thread gets there first. The position of a record is therefore an accident of scheduling.

The comment beside the append calls this harmless, because records are found through the codes. That holds for lookups, and I have no reason to think the coefficients are wrong. What is lost is reproducibility of the buffers themselves. Two dumps of cell_codes from the same scene can differ in many words without any physical difference, and "record 17" means something else in the next run.

A small example shows it. Suppose only two faces keep a record, face A and face B, they lie in different iterations of the parallel loop, and a serial walk reaches A first. With one thread, A gets code 0x80000000, B gets 0x80000001, and records holds A, then B. With four threads, B may enter the critical section first. Under the present lines B then gets 0x80000000, A gets 0x80000001, and records holds B, then A. With the new step the codes and the vector return to A first and B second, whichever thread was faster.

I want the serial order as the reference, not some new order such as plain i, j, k. The loop shape picks its outer axis from the box, so a lexicographic order would renumber the records of single-threaded runs as well, and those have to stay as they are. The simplest way to get exactly the serial order is to run the same loop shape again without forking. For that reason I put the loop over cells and v into one helper, for_each_face, which both the analysis and the renumbering use. If the visiting order ever changes, the two cannot drift apart.

The renumbering itself is short. order_records visits the faces serially, skips every code without CELL_CODE_RECORD, copies the record that the code refers to onto the end of a new vector, and rewrites the code with the new position. The old index is read before the code is overwritten, and the old vector stays intact until the swap at the end, so no record is read after being replaced. The new codes still go through conformal_record_code, so the range check applies to them too.

I considered making the append itself ordered. An ordered construct would hold threads back until earlier iterations finish, and it would have to live in the shared loop shape, which other passes probably use. Per-thread vectors merged afterwards would still need a sort key for each record, because dynamic scheduling hands out iterations in no fixed pattern. A permutation in place would save some memory, but it needs an index array and cycle handling, and it depends on every record being referenced exactly once. The second vector is easier to trust.

The cost is one serial pass over the codes of the box and a temporary second copy of the records. The pass only tests a flag for most faces and queries no geometry, so it should be small beside the walk. The second copy is also not a new kind of load, since a vector growing through push_back already holds the old and the new block whenever it reallocates. With one thread the step is skipped, because the records are in this order already, and without any record it returns at once.

The position of the step matters. It has to come after the parallel walk, when no thread appends any more, and it fits best before the limiting and unifying, so that everything later works on the final numbering. Limiting treats each record by itself, and unify_shared_edges goes through flags and codes, so neither result depends on the order. The side flags name an edge and a side and hold no record number, so they need no update.

One edge case is a set of buffers that still holds records from an earlier build. The new vector keeps only records that a code in the box refers to, so leftovers would disappear in a threaded run. Callers probably size the buffers afresh through resize before each build, which clears the records, so I do not treat this as a supported case.

A test should build one scene with one thread and again with four, then require cell_codes to be equal word for word and the records to be equal field by field at the same index. The scene needs cut faces in several iterations of the outer loop, or the order could agree by luck. Because timing varies, repeating the threaded build a few times makes the test sharper. The comments that describe the order as timing-dependent also have to say that this holds only during the walk.

@@ -2,15 +2,17 @@
  * Measures how conductors cut the cell faces and stores the open area, open side shares and
  * surface weight of such faces as records. build_conformal_records runs face_step over the faces,
  * possibly in parallel; each face is sampled at nine points, and its cell code ends up untouched,
- * marked as conductor, or holding a record index. After that walk the records are limited one by
- * one, and then faces sharing an edge are made to agree on its share. ConformalBuffers ties the
- * steps together: side flags lead from an edge to the faces that own a record, so a flag may stay
- * set only where a record exists.
+ * marked as conductor, or holding a record index. A parallel walk appends the records in an order
+ * that depends on timing, so they are then put into the order of a serial walk. After that the
+ * records are limited one by one, and then faces sharing an edge are made to agree on its share.
+ * ConformalBuffers ties the steps together: side flags lead from an edge to the faces that own a
+ * record, so a flag may stay set only where a record exists.
  */
 #include "kalvorn/subpixel/conformal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kalvorn/scene/geometry.h"
 #include "kalvorn/scene/internal_error.h"
@@ -488,9 +490,9 @@
 #pragma omp critical(kalvorn_conformal_records)
     {
       // The index is the size before the append, so both steps must stay in one critical section.
-      // Appending may move the records, so no pointer to one may be held during the walk. Their
-      // order depends on thread timing, which is harmless because they are found through the
-      // codes.
+      // Appending may move the records, so no pointer to one may be held during the walk. With
+      // several threads their order depends on timing at this point; order_records settles it
+      // once the walk is complete.
       code = conformal_record_code(buffers.records.size());
       buffers.has_records = true;
       buffers.records.push_back(record);
@@ -500,6 +502,37 @@
     // A dropped face is either closed, and marked as conductor, or fully open, and left unmarked.
     if (record.area_fraction < kNegligibleF) code |= CELL_CODE_IN_CONDUCTOR;
   }
+}
+
+// Calls body(i, j, k, v) for the three faces of every cell of the box, on `threads` threads. The
+// analysis and the renumbering of its records both go through here, so with one thread they visit
+// the faces in the same order.
+template <class Body>
+void for_each_face(const IndexBox& box, std::int64_t threads, Body&& body) {
+  for_each_in_loop_shape(box, static_cast<int>(threads), threads > 1,
+                         [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+                           for (int v = 0; v < 3; ++v) body(i, j, k, v);
+                         });
+}
+
+// Puts the records into the order in which a serial walk appends them and rewrites the cell codes
+// to match. Side flags hold no record index and stay as they are.
+void order_records(const FaceContext& context, const IndexBox& box) {
+  ConformalBuffers& buffers = context.buffers;
+  if (!buffers.has_records) return;
+  std::vector<ConformalRecord> ordered;
+  ordered.reserve(buffers.records.size());
+  // One thread only: the position in `ordered` is the new index.
+  for_each_face(box, 1, [&](std::int64_t i, std::int64_t j, std::int64_t k, int v) {
+    std::uint32_t& code =
+        buffers.cell_code(i - context.first[0], j - context.first[1], k - context.first[2], v);
+    if ((code & CELL_CODE_RECORD) == 0) return;
+    // The old index must be used before the code is overwritten.
+    const ConformalRecord& record = buffers.records[code & CELL_CODE_INDEX_MASK];
+    code = conformal_record_code(ordered.size());
+    ordered.push_back(record);
+  });
+  buffers.records.swap(ordered);
 }
 
 bool is_lossy_record(const SimulationSpec& spec, const ConformalRecord& record) {
@@ -568,10 +601,11 @@
                             {range[0], range[2], range[4]},
                             {range[1] - range[0], range[3] - range[2], range[5] - range[4]}};
   const IndexBox box = painted_loop_box(structure_grid, false);
-  for_each_in_loop_shape(box, static_cast<int>(thread_count), thread_count > 1,
-                         [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-                           for (int v = 0; v < 3; ++v) face_step(context, i, j, k, v);
-                         });
+  for_each_face(box, thread_count, [&](std::int64_t i, std::int64_t j, std::int64_t k, int v) {
+    face_step(context, i, j, k, v);
+  });
+  // A single thread has appended the records in this order already.
+  if (thread_count > 1) order_records(context, box);
 
   // These steps wait until the walk is complete. Limiting comes before unifying because it can
   // close the sides of a face, and that zero must then reach the other faces on the same edge.
